The window registry tests press a utility window's title-bar button to toggle always-on-top, but they have no check for the switch being changed elsewhere while the window is open. A window could then float or stay behind against its setting, or show the wrong button state, and the tests would still pass. Please cover that case for the windows that the button test already goes through, including a button press that follows such a change. Also cover the four effect windows, which share one switch, and check that windows without a maximise button have no such switch.

The loop in the maximise-button test drives always-on-top from one side only. Its last steps press the button a second time, expect `onTop->getStep()` to be 0, expect `w.isAlwaysOnTop()` to be false, and close the window. In those steps it is the window itself that changes the switch, so they cannot show whether an open window notices a change that comes from somewhere else.

That other direction is a separate entry point in the program. `WindowRegistry::applyOnTopSwitch` takes a switch and makes the open windows it serves follow at once, as after their own title-bar button. If it picked the wrong windows, or set the window state without the button's toggle state, the present lines of the loop would still pass.

I put the two steps, setting the switch and telling the registry, into a small fixture member, `changeOnTop`, beside `windows()` and `open`. Calling `setStep` alone is not a sound basis for a check, because any reaction to it probably arrives later through the message loop, and the test would then have to pump messages and wait. Calling `applyOnTopSwitch` directly keeps the checks synchronous and aims them at the registry. The route from a preference change to that call is therefore not covered here, and I accept that limit.

The first use belongs in the existing loop, since each pass already has the window `w`, its switch `onTop` and a known state of 0. Take the Mon case, whose switch number is 8. Under the present lines, the second press leaves step 0 and a normal window, and the window closes. Under the new lines, `changeOnTop (8, 1)` follows while the window is still open, and both `isAlwaysOnTop()` and the maximise button's toggle state must be true. One more `maximiseButtonPressed()` must then bring the step back to 0 and the window back to normal. That press matters because a window that kept its own idea of the state could go the wrong way after an outside change. It also leaves the switch off before the window closes, just as the loop does now.

One window at a time says nothing about a shared switch. The four effect windows all use switch 0, so a registry that stopped at the first match would satisfy the loop. The new test opens all four together with Mon and turns switch 0 on. It then expects every effect window to be on top with its button lit, while Mon stays normal because its own switch is still off. The check on Mon catches the opposite mistake, which is applying the change to every open window.

The same test covers a change that happens while one of the served windows is closed. It closes `fx4`, turns switch 0 off, and expects `fx1` to `fx3` to drop back. `fx4` must still be closed at that point, so a switch change must not open anything. When `fx4` is opened again it must come up as a normal window, although it was on top when it was closed. The test ends with switch 0 off, so no preference is left changed by it.

The titles test gets one related check. It already compares the presence of a maximise button with `c.maximise`. In this design that button is the always-on-top control, so `getOnTopSwitch()` should be non-null for exactly the same rows. For Setup, `c.maximise` is false and the switch must be null; for RTA it is true and the switch must exist. A button without a switch would do nothing useful, and a switch without a button could not be reached from the title bar.

I leave the existing checks as they are, and only test code changes. The new checks inside loops print the window index or title on failure, because several windows run through the same lines and a bare true or false would not say which one broke. I do not check how a title-bar press in one effect window affects the other three, since I would first have to confirm what the program intends there.

@@ -35,6 +35,13 @@
         }
 
         WindowRegistry& windows() { return editor.windows(); }
+        // Changes an always-on-top switch outside the title bar and lets the open windows follow.
+        void changeOnTop (int onTopSwitch, int step)
+        {
+            auto* onTop = prefs().winontop[onTopSwitch];
+            onTop->setStep (step);
+            windows().applyOnTopSwitch (onTop);
+        }
         // Opens the window and returns it through the registry.
         UtilityWindow& open (int index)
         {
@@ -108,6 +115,8 @@
         EXPECT_NE (w.getCloseButton(), nullptr);
         EXPECT_NE (w.getMinimiseButton(), nullptr);
         EXPECT_EQ (w.getMaximiseButton() != nullptr, c.maximise) << c.title;
+        // The maximise button works the always-on-top switch: a window has both or neither.
+        EXPECT_EQ (w.getOnTopSwitch() != nullptr, c.maximise) << c.title;
         // Of the windows listed, only the RTA window can be resized.
         EXPECT_EQ (w.isResizable(), c.index == WindowIndex::rta) << c.title;
         windows().closeWindow (c.index);
@@ -183,6 +192,15 @@
         w.maximiseButtonPressed();
         EXPECT_EQ (onTop->getStep(), 0);
         EXPECT_FALSE (w.isAlwaysOnTop());
+
+        // A change of the switch outside the title bar reaches the open window at once, and the
+        // next press of the button starts from it.
+        changeOnTop (c.onTopSwitch, 1);
+        EXPECT_TRUE (w.isAlwaysOnTop()) << c.index;
+        EXPECT_TRUE (w.getMaximiseButton()->getToggleState()) << c.index;
+        w.maximiseButtonPressed();
+        EXPECT_EQ (onTop->getStep(), 0) << c.index;
+        EXPECT_FALSE (w.isAlwaysOnTop()) << c.index;
         windows().closeWindow (c.index);
     }
 
@@ -190,6 +208,30 @@
     prefs().winontop[8]->setStep (1);
     EXPECT_TRUE (open (WindowIndex::meter).isAlwaysOnTop());
     prefs().winontop[8]->setStep (0);
+}
+
+TEST_F (WindowRegistryTest, TheEffectWindowsFollowTheirSharedOnTopSwitch)
+{
+    for (int index : { WindowIndex::fx1, WindowIndex::fx2, WindowIndex::fx3, WindowIndex::fx4 })
+        open (index);
+    auto& mon = open (WindowIndex::meter);
+
+    // Switch 0 serves all four effect windows; Mon has its own switch, which stays off.
+    changeOnTop (0, 1);
+    for (int index : { WindowIndex::fx1, WindowIndex::fx2, WindowIndex::fx3, WindowIndex::fx4 })
+    {
+        EXPECT_TRUE (windows().getWindow (index)->isAlwaysOnTop()) << index;
+        EXPECT_TRUE (windows().getWindow (index)->getMaximiseButton()->getToggleState()) << index;
+    }
+    EXPECT_FALSE (mon.isAlwaysOnTop());
+
+    // A window closed during the change stays closed and opens with the new state.
+    windows().closeWindow (WindowIndex::fx4);
+    changeOnTop (0, 0);
+    for (int index : { WindowIndex::fx1, WindowIndex::fx2, WindowIndex::fx3 })
+        EXPECT_FALSE (windows().getWindow (index)->isAlwaysOnTop()) << index;
+    EXPECT_FALSE (windows().isOpen (WindowIndex::fx4));
+    EXPECT_FALSE (open (WindowIndex::fx4).isAlwaysOnTop());
 }
 
 TEST_F (WindowRegistryTest, SectionWindowsGetANewSectionAtEveryOpeningAndFitIt)
